When a new entry is opened, the form takes the next voucher number and shows it, but does not look at it again when the entry is saved. If another program saves a voucher while the form is open, both end up under the same number, and the journal can no longer tell them apart.

A new entry should be saved under a number that is still free at the time of saving. If that differs from the number shown, the form should show the new one and the success message should say so. Otherwise the number and message stay as they are.

`ShowAddNew` sets `VoucherID` from `vouchers::GetNewNum()` as soon as the form opens and writes it into `txtVID`. From then on the number is treated as settled: `save` puts `VoucherID` straight into the `vouchers::Voucher` it builds, and in mode "N" it passes that to `vouchers::SaveNew`. Nothing between opening and saving asks whether the number is still free.

The cause is that `GetNewNum` does not reserve anything. It returns the highest voucher number plus 1, and its contract says plainly that the number is not tested again when the voucher is saved. The dialog can stay open for as long as the user needs to pick accounts and type a remark, and the journal can be written by another program in that time. So the gap is minutes wide, and the form is the place that holds the stale value.

Say the highest stored number is 41. The form opens with 42, and another program then saves its own voucher 42. Under the present lines, Save hands `SaveNew` the number 42 again and reports "New Entry saved." Two vouchers now share one number. A voucher is stored as two legs found by that number, so a later read, update or delete of 42 probably touches the legs of both. The user gets no hint that anything went wrong.

The remedy is to ask `GetNewNum` once more in `save`, and only for a new voucher. I take the larger of the shown number and the fresh answer. In the example the fresh answer is 43, so the voucher goes in as 43. If nobody else has written, the fresh answer is 42 again and the result is exactly what it is today.

Taking the larger value matters when the answer goes down. If voucher 41 is deleted while the form shows 42, and 40 is then the highest, `GetNewNum` returns 41. The shown 42 is still free, because every stored number is below it, and the user may already have written it on a paper slip. Moving to 41 would change a visible number for no benefit, so 42 stays. In the other direction, an answer above the shown number means that some voucher has that number or a higher one, and going past it is always safe.

I considered testing the shown number with `vouchers::read` instead, since that asks about one voucher exactly. But it returns nothing when the main account's leg is missing, so a damaged voucher would look like a free number, and I would still need `GetNewNum` to find a replacement. Delaying the number until the save would also work, but then the form would open with an empty box where users now see a number. Refusing the save and asking the user to start again would throw away what was typed over something the program can settle itself.

The order inside the "N" branch needs care. The number to use goes into a local variable and from there into the voucher, while `VoucherID` and `txtVID` change only after `SaveNew` has returned. If `SaveNew` throws, the form still shows the number it had, the mode is still "N", and the next Save asks again. After success `VoucherID` must hold the new number, because the form turns to "E" and the next Save goes to `SaveEdit` with it. If it were left at 42, that second Save would overwrite the other program's voucher. In mode "E" the number is never asked for anew, since it identifies the stored voucher.

A changed number must not pass silently. When the two numbers are equal, the message remains "New Entry saved." When they differ, a second line gives the new number and the old one. I word it as other entries having been saved meanwhile, and do not claim that the old number itself is in use: a higher one alone also leads to the change. The signature of `ShowAddNew` and the meaning of `changed` are untouched, so the account book that opens the form needs nothing new.

A small window is left between the fresh `GetNewNum` and the write in `SaveNew`. Closing it fully would need the check and the write in one transaction, which belongs to `vouchers`, not to this form. The exposure shrinks from the whole time the dialog is open to the moment of the save. It still has to be checked that `GetNewNum` reads the journal each time it is called; its description suggests that it does.

A test should open a new entry, store another voucher under the shown number while the dialog is up, and then save. It should find the other voucher unchanged, the new one under the next number, `txtVID` showing that number and the message naming both. A second Save in the same dialog should update the new number. Two more cases are worth pinning: with no other writer the number and the plain message stay, and with the highest voucher deleted meanwhile the shown number is kept.

@@ -3,8 +3,10 @@
  * account chosen here. ShowAddNew or ShowEdit fills the form, sets the mode, "N" for new or "E"
  * for stored, and runs the dialog; save and delete set EntryChanged, which goes back through
  * `changed` once exec returns. The voucher kind sets the side labels through voucherKinds, and the
- * amount is copied into the other account's box. After a new voucher is saved the form turns to
- * "E", so the next Save updates that same number.
+ * amount is copied into the other account's box. The number of a new voucher is looked at again when
+ * it is saved: where other vouchers have reached it meanwhile, the next free one is used, shown and
+ * told. After a new voucher is saved the form turns to "E", so the next Save updates the number that
+ * it was saved under.
  */
 #include "accounts/frmTransiction.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,24 @@
     showOnly(*box);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+/// The number to save a new voucher under, when the form has shown `shown` since it opened. Another
+/// program may have saved vouchers since: then it is the one behind the highest. Where the highest
+/// ones were deleted instead, `shown` is still free and stays.
+qint32 numberForSaving(qint32 shown)
+{
+    return std::max(shown, vouchers::GetNewNum());
+}
+
+/// What the user is told of a new voucher; a number other than the one shown before is named.
+QString savedText(qint32 shown, qint32 saved)
+{
+    const auto text = u"New Entry saved."_s;
+    if (saved == shown)
+        return text;
+    return text
+        + u"\r\nOther entries were saved meanwhile: its voucher number is %1 instead of %2."_s.arg(saved).arg(shown);
 }
 
 } // namespace
@@ -211,7 +232,8 @@
 void frmTransiction::ShowAddNew(const QString &accountTitle, bool &changed)
 {
     fillAccounts();
-    // The number is taken when the form opens and shown before anything is saved.
+    // The number is shown before anything is saved. That doesn't reserve it: save looks whether it is
+    // still free.
     VoucherID = vouchers::GetNewNum();
     txtVID->setText(QString::number(VoucherID));
     setMode(u"N"_s);
@@ -307,8 +329,11 @@
         return ShowMessage(u"Please Check accounts!"_s);
     // Sets the labels from the kind, replacing the "Cr" that ShowEdit put on the other side.
     showLabels();
+    // Only a new voucher may move to another number; a stored one is known by its own.
+    const bool isNew = EditMode == u"N"_s;
+    const qint32 number = isNew ? numberForSaving(VoucherID) : VoucherID;
     // The amount goes in as the text typed.
-    const vouchers::Voucher voucher{.number = VoucherID,
+    const vouchers::Voucher voucher{.number = number,
         .kind = cmbParticulars->Text(),
         .date = VcDate->date(),
         .mainAccount = MainAccountTitle,
@@ -317,11 +342,15 @@
         .amount = txtAmount->Text()};
     // A new voucher is saved once, then the mode turns to "E"; the dialog stays open and a second
     // Save calls SaveEdit on the same number.
-    if (EditMode == u"N"_s) {
+    if (isNew) {
         vouchers::SaveNew(voucher);
+        // Not before it is saved: when SaveNew throws, the form keeps the number that it showed.
+        const qint32 shown = VoucherID;
+        VoucherID = number;
+        txtVID->setText(QString::number(VoucherID));
         setMode(u"E"_s);
         EntryChanged = true;
-        return ShowMessage(u"New Entry saved."_s);
+        return ShowMessage(savedText(shown, number));
     }
     vouchers::SaveEdit(voucher);
     EntryChanged = true;
